Cancelling an owner, questionnaire, requisites or depo account editor writes the stored copy into whatever row is current at that moment, key included. If the cursor has moved since the copy was taken, or the stored row has been deleted, another row is overwritten and takes on the stored row's key, and the rows under it are replaced as well. A restore should always end up on the row that was stored, and for requisites and depo accounts under its own owner. When that row is gone, no copied values should be written anywhere.

The four restore methods share one shape. Each takes the copy out of its member, cancels a pending edit on its dataset, calls RestoreRecordByName on the current row and then replaces the child rows. None of them checks that the current row is the one the copy was taken from. The comment in RestoreOwner even says that the cursor must be on the owner that was stored, but nothing enforces it.

The consequence is serious because RestoreRecordByName is called here without an exception list, so the key field is written along with everything else. On the right row this is harmless, since the key is equal and nothing changes. On a wrong row it gives that row the identity of another one, and the mistake then waits among the pending changes until they are applied.

Take two owners with owner_list_id 10 and 11. Owner 10 is stored, the cursor moves to owner 11, and RestoreOwner runs. Under the present lines the row of owner 11 gets every value of owner 10, including owner_list_id 10, so two rows now claim the same key and the data of owner 11 is lost. The calls that follow then replace requisites, accounts, documents, phones and codes for whatever the details show at that point.

Deletion leads to the same place without any deliberate cursor move. Suppose an owner has requisites 5 and 6, row 5 is stored, and row 5 is then deleted. Row 6 is left as the current row, RestoreBankProp sees that the dataset is not empty, and it writes bank_prop_id 5 and the rest of the copy over row 6. The IsEmpty check in RestoreBankProp and RestoreOwnerAccount covers only the case where no row remains at all.

The copy already holds what is needed to find its row, because the snapshot keeps the key field by name. So I make the restore look the row up by that key before it writes. The datasets probably each carry an index named "key" on their key field from the moment the directory opens, which has to hold for the lookup, and FindKey answers false and leaves the cursor alone when no visible row matches.

For requisites and depo accounts the key alone is not enough. These datasets show just the rows of the current owner, and FindKey moves only to visible rows, so a requisites row of owner 10 cannot be found while owner 11 is current. The snapshot also keeps owner_list_id, the link field, which has the same name as the master's key. returnToKeptRow therefore first makes that owner current and then looks for the row under it.

A simpler option is to compare the key and return when it differs. That prevents the overwrite, but it also makes Cancel silently do nothing after a mere cursor move, although the stored row is still there and can be reached. Another option is to pass the key as an exception to RestoreRecordByName, as the child rows do. That would keep the keys distinct, yet it would still pour the values of one owner into another.

I put the cancelling of the pending edit into the same helper, because the order matters. Leaving a row that is in edit state probably posts it, so the cancel has to come before any move. With all four methods calling returnToKeptRow, that order is written once, and the four repeated State checks go away.

When the cursor has not moved, the behaviour should be the same as today. goToKey compares the current row's key with the wanted one first and returns true without a lookup, so no dataset moves and no detail has to follow again. With owner 10 stored and still current, the new lines go straight on to RestoreRecordByName. With owner 11 current, they move to 10 first, and row 11 keeps its own values and key.

There are a few edge cases. A copy taken while the dataset was empty probably has null values, so goToKey refuses to search for an invalid key and the restore ends without writing. An empty dataset gives false as well, which covers the old IsEmpty case after a cancelled insert. If the stored requisites row is gone but its owner is not, the owner becomes current again and nothing is written. The copy is still used up by that call, as it is today.

Callers will notice that a restore can move the cursor. The item editors pair these store and restore calls, and an editor that cancels wants to be back on the row it opened, so this is the wanted effect. The signatures stay as they are. The opening comment of the file demands that the cursor stays on the same row, and the comment in RestoreOwner repeats it, so both have to describe the new rule.

A test should store owner 10, change its name, move to owner 11 and restore. Owner 10 must have its old name back and be current, and owner 11 must keep its key and values. The same check belongs on requisites 5 and 6 of one owner, once with a move to row 6 and once with row 5 deleted, where row 6 must stay untouched. One more case should restore a depo account after the owner cursor has moved, because only that case exercises the step through the master.

@@ -5,8 +5,8 @@
  * in-memory item per owner. Most methods work on the current owner and reach child rows through
  * the cursors, because a detail shows just the rows of its master's current row; the duplicate
  * check and the account list read through indexes instead and move nothing. Posted changes stay in
- * memory until they are applied together. Each store call must come before its restore, with the
- * cursor still on the same row.
+ * memory until they are applied together. Each store call must come before its restore; the restore
+ * goes back to the stored row by its key, and writes nothing when that row is gone.
  */
 #include "owner_directory.h"
 #include "kept_write_statements.h"
@@ -92,6 +92,39 @@
     return kDirectorySets[index].RenamedColumn != nullptr;
 }
 
+// Makes the row with this key current; false when the dataset shows no such row. A row that is
+// current already is not looked up, so its details stay as they are.
+bool goToKey(const TDBOwnerList &directory, int index, const QVariant &key)
+{
+    TQVTADOQuery &set = directory.GetDataSet(index);
+    if (set.IsEmpty())
+        return false;
+    if (set.FieldByName(dirText(kDirectorySets[index].Key)).Value() == key)
+        return true;
+    // A copy taken without a current row has no key to search for.
+    return key.isValid() && set.FindKey(u"key"_s, key);
+}
+
+// Brings the cursor back to the row a copy was taken from: an owner, or a row directly under one.
+// False when that row is gone; the copy must then not be written, as the current row is another.
+bool returnToKeptRow(const TDBOwnerList &directory, int index, const TRecordSnapshot &row)
+{
+    TQVTADOQuery &set = directory.GetDataSet(index);
+    // Cancelled before any move, so that leaving the row cannot post what is being given up.
+    if (set.State() == TDataSetState::Edit || set.State() == TDataSetState::Insert)
+        set.Cancel();
+    const TDirectorySetInfo &info = kDirectorySets[index];
+    const auto kept = [&row](const QString &name) {
+        const int at = row.IndexOf(name);
+        return at < 0 ? QVariant() : row.Value(at);
+    };
+    // A detail shows only its master's rows, so the master goes first. The link field has the
+    // name of the master's key, and the copy holds its value.
+    if (info.Master >= 0 && !goToKey(directory, info.Master, kept(dirText(info.LinkField))))
+        return false;
+    return goToKey(directory, index, kept(dirText(info.Key)));
+}
+
 } // namespace
 
 // The result tells the caller whether there is anything to post; the restore methods below skip
@@ -396,12 +429,12 @@
     // Taking the copy out of the member makes it good for one restore: a second call finds nothing
     // and returns.
     const std::unique_ptr<TKeptOwner> kept = std::move(m_keptOwner);
+    // With the stored owner gone, the current one is somebody else and keeps its rows.
+    if (!returnToKeptRow(*this, dsOwners, kept->Row))
+        return;
     TQVTADOQuery &owners = Owners();
-    if (owners.State() == TDataSetState::Edit || owners.State() == TDataSetState::Insert)
-        owners.Cancel();
     // No field is excepted here, unlike for the child rows: the owner's row is still there and is
-    // written over in place, key included. The cursor must therefore be on the owner that was
-    // stored.
+    // written over in place. Its key equals the kept one, as the row was found by it.
     if (RestoreRecordByName(owners, kept->Row))
         owners.Post();
     replaceWithChildren(dsBankProps, dsBankPropAccounts, kept->BankProps);
@@ -431,9 +464,9 @@
     if (!m_keptAnket)
         return;
     const std::unique_ptr<TKeptOwner> kept = std::move(m_keptAnket);
+    if (!returnToKeptRow(*this, dsOwners, kept->Row))
+        return;
     TQVTADOQuery &owners = Owners();
-    if (owners.State() == TDataSetState::Edit || owners.State() == TDataSetState::Insert)
-        owners.Cancel();
     if (RestoreRecordByName(owners, kept->Row))
         owners.Post();
     replaceRows(dsRegDocs, kept->RegDocs);
@@ -455,13 +488,11 @@
     if (!m_keptBankProp)
         return;
     const std::unique_ptr<TKeptRows> kept = std::move(m_keptBankProp);
+    // The stored requisites may have been deleted, or a cancelled insert may leave the owner
+    // without any. There is then no row to write into, whichever one is current.
+    if (!returnToKeptRow(*this, dsBankProps, kept->Row))
+        return;
     TQVTADOQuery &props = GetDataSet(dsBankProps);
-    if (props.State() == TDataSetState::Edit || props.State() == TDataSetState::Insert)
-        props.Cancel();
-    // Cancelling an insert can leave the owner without requisites, for instance when the cancelled
-    // row was the only one. There is then no row to write into.
-    if (props.IsEmpty())
-        return;
     if (RestoreRecordByName(props, kept->Row))
         props.Post();
     // The requisites row keeps its bank_prop_id, while the accounts under it are deleted and
@@ -481,13 +512,11 @@
     if (!m_keptAccount)
         return;
     const std::unique_ptr<TKeptRows> kept = std::move(m_keptAccount);
+    // As with requisites, the stored account may be gone, and then neither the row nor its
+    // exemptions can be put back.
+    if (!returnToKeptRow(*this, dsAccounts, kept->Row))
+        return;
     TQVTADOQuery &accounts = GetDataSet(dsAccounts);
-    if (accounts.State() == TDataSetState::Edit || accounts.State() == TDataSetState::Insert)
-        accounts.Cancel();
-    // As with requisites, a cancelled insert may have been the owner's only account, and then
-    // neither the row nor its exemptions can be put back.
-    if (accounts.IsEmpty())
-        return;
     if (RestoreRecordByName(accounts, kept->Row))
         accounts.Post();
     replaceRows(dsTaxExemptions, kept->Children);
